The bit stream spells out the same arithmetic again and again. Three methods assemble a little-endian word from four bytes, three place bits of the next word above those in hand, and the 32-bit shift guard comes in several forms. The refill has two read paths that share one padding routine, and ReadBuffer has its copy step twice. A correction in one copy can easily miss the others. Rewrite these parts so that each rule is stated once. Results, exceptions, message texts, the order of source reads, progress reports and the final source position must stay as they are.

The core of this class is a small set of bit operations, and the present code writes most of them out where they are needed. LoadWord, PeekBits and PeekMoreBits each contain the same expression that combines FBufPos[0] to FBufPos[3] with shifts of 8, 16 and 24. The comment that explains why the word is built byte by byte stands only above LoadWord, so a reader who arrives at one of the peeks sees the expression without its reason.

Placing bits of the next word above the bits in hand is also written three times. ReadBits does it with `r += (w & Mask(n)) << FBitsLeft`, while the two peek methods add the same term to FBitBuffer directly. All three depend on the bits of FBitBuffer above FBitsLeft being zero, but only ReadBits says so. This condition belongs to the operation itself, and I want it documented at the single place where the operation is defined.

The shift guard varies even more. DiscardBits tests `aCount == 32` in one branch and `n == 32` in the other, DiscardMoreBits uses a nested conditional that tests `n <= 0` twice, and ReadBits has no guard but notes that n is at most 16. ReadBuffer guards a shift by 8 that needs no guard at all, because shifting a 32-bit value by 8 is always defined and four such shifts leave zero anyway.

I put three small functions beside Mask in the anonymous namespace. WordAt assembles the word at a pointer, Join puts the low bits of a word above the bits in hand, and Drop removes 0 to 32 low bits, with the shift by 32 handled inside it. They are pure functions of their arguments, so they need no access to the class, and the class declaration stays as it is.

An alternative is to let the peeks call LoadWord and then move FBufPos back by four. That would remove the repeated expression, but a peek would then change the read position for a moment, whereas the property that matters is that it does not advance FBufPos. Separating the pure assembly from the advance is clearer: LoadWord becomes WordAt plus the step of four bytes, and the peeks use WordAt alone.

Take ReadBits(5) with 3 bits in hand, FBitBuffer equal to 5 and a next word of 2. At present n is 2, r starts at 5, and 2 shifted left by 3 adds 16, so the result is 21. FBitBuffer becomes 2 >> 2, which is 0, and FBitsLeft becomes 30. With the new lines, Join(5, 3, 2, 2) gives the same 21, Drop(2, 2) gives 0, and FBitsLeft is again 30.

In PeekBits the case without a next word needs care. Today w stays 0 when ibsFillBuffer returns false, so the result is just FBitBuffer. I start r from FBitBuffer and change it only when the request fits in hand or a word is available, which gives the same value. FPeekCount is still assigned after the possible refill, so a source that raises while reading leaves it untouched, as it does now.

PeekMoreBits has a peculiarity that I keep on purpose. It tries to have a next word ready before it looks at how many bits are in hand, and when the source has ended it returns FBitBuffer without a mask. Checking `aCount <= FBitsLeft` first would look more natural, but it could skip a source read and a progress report, and it would change the unmasked result. This rewrite is not the place for either change, so the order of the tests stays.

DiscardMoreBits has three outcomes today. When n is zero or less, the whole new word is kept with 32 bits left; when n is 32, nothing is kept; otherwise w is shifted by n. If n is taken as zero whenever aCount does not exceed FBitsLeft, one Drop and one `32 - n` cover all three. With 4 bits in hand and 9 to drop, n is 5 and 27 bits stay, as the comment there already says.

The refill is the largest piece. It performs one read before anything else, defines a pad lambda, and then either pads at once or enters a second read loop that may pad as well. The assertion above it guarantees that left is below 4, so a single loop that runs while fewer than four bytes are present always reads at least once. It then goes on under the condition the second loop has today.

This also simplifies the padding. Both present calls of the lambda happen with fewer than four bytes in the buffer, so the test `count % 4 != 0` amounts to a count of 1, 2 or 3, since an empty buffer has already returned false or cannot occur. In the new code only the end of the source can leave the count below 4, and FFakeCount is simply 4 minus that count. It still has to outlive the loading of the padded word, because the destructor works out the final position from it.

Suppose the buffer is empty and the source delivers 1, 2 and then 5 bytes. The present code takes the first byte, loops for the 2 and the 5, and ends with 8 bytes and a total of 8. The new loop makes the same three calls with the same requested sizes and stops at 8 as well. If instead 2 unread bytes remain and the source returns 0, both forms add 2 zero bytes, set FFakeCount to 2 and reach the progress report with a total of 0.

ReadBuffer copies once from what is buffered and then repeats the same five lines in a loop after each refill. I turn this into one loop that copies, leaves when nothing more is wanted, and refills otherwise. The refill is still reached only when the buffer is drained, because the minimum of aCount and the available bytes was just copied and aCount is still positive. A request that ends exactly at the buffer's end triggers no extra read, since the exit test comes before the refill.

The public contract does not move, so callers that peek 12 bits, discard 8 and then read 16 get what they get today. A test should pin down the boundaries: a peek and discard of 32 bits with none in hand, a straddling read, a source that returns one byte per call, and one that ends inside a word. It is also worth checking the sequence of requested read sizes and progress values, because the inflate driver's own reader is meant to follow the same read pattern.

@@ -8,6 +8,24 @@
 
 // Mask[n]: the low n bits set, n = 0..32.
 constexpr uint32_t Mask(int32_t n) { return n >= 32 ? 0xFFFFFFFFu : (1u << n) - 1; }
+
+// Drop(w, n): w without its low n bits, n = 0..32. Shifting a 32-bit value by 32 is undefined in
+// C++, hence the separate case.
+constexpr uint32_t Drop(uint32_t w, int32_t n) { return n >= 32 ? 0 : w >> n; }
+
+// Join(bits, left, w, n): the bits in hand, left = 0..31 of them, with the low n bits of the next
+// word w above them. This relies on the bits above the first left ones being zero.
+constexpr uint32_t Join(uint32_t bits, int32_t left, uint32_t w, int32_t n) {
+  return bits + ((w & Mask(n)) << left);
+}
+
+// The word at p, built byte by byte, lowest first, so host byte order and the alignment of p do
+// not matter; after ReadBuffer the read position can be at any offset. Callers make sure that four
+// bytes are present.
+constexpr uint32_t WordAt(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+         static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
 
 // Raised when a bit or byte is needed and ibsFillBuffer has nothing left; the bit fields are
 // untouched at that moment.
@@ -54,34 +72,23 @@
   std::memmove(buf, FBufPos, static_cast<size_t>(left));
   FBufPos = buf;
   FBufEnd = buf + left;
-  int32_t got = FStream->Read(FBufEnd, BufferSize - left);
-  int64_t total = got > 0 ? got : 0;
-  FBufEnd += total;
+  int64_t total = 0;
+  // A source may return fewer bytes than asked for, so reading goes on until one whole word is
+  // there or the source ends. With left below 4 there is always at least one read.
+  while (FBufEnd - buf < 4) {
+    int32_t got = FStream->Read(FBufEnd, BufferSize - static_cast<int32_t>(FBufEnd - buf));
+    if (got <= 0) break;
+    FBufEnd += got;
+    total += got;
+  }
   if (FBufEnd == buf) return false;
-  auto pad = [&] {
-    int32_t count = static_cast<int32_t>(FBufEnd - buf);
-    if (count % 4 != 0) {
-      // Kept after the padded word is loaded, because the destructor still needs it to work out
-      // the final position.
-      FFakeCount = 4 - count % 4;
-      std::memset(FBufEnd, 0, static_cast<size_t>(FFakeCount));
-      FBufEnd += FFakeCount;
-    }
-  };
-  if (got <= 0) {
-    pad();
-  } else {
-    // A source may return fewer bytes than asked for, so reading goes on until one whole word is
-    // there or the source ends.
-    while (FBufEnd - buf < 4) {
-      int32_t more = FStream->Read(FBufEnd, BufferSize - static_cast<int32_t>(FBufEnd - buf));
-      if (more <= 0) {
-        pad();
-        break;
-      }
-      FBufEnd += more;
-      total += more;
-    }
+  int32_t count = static_cast<int32_t>(FBufEnd - buf);
+  if (count < 4) {
+    // Only the end of the source leaves a word short. FFakeCount is kept after the padded word is
+    // loaded, because the destructor still needs it to work out the final position.
+    FFakeCount = 4 - count;
+    std::memset(FBufEnd, 0, static_cast<size_t>(FFakeCount));
+    FBufEnd += FFakeCount;
   }
   // Counts bytes really read, without padding: 16384 of 65536 reports 25.
   if (FOnProgress) {
@@ -92,12 +99,9 @@
   return true;
 }
 
-// Builds the word byte by byte, lowest first, so host byte order and the alignment of FBufPos do
-// not matter; after ReadBuffer the pointer can be at any offset. Callers make sure that four bytes
-// are present.
+// Takes the next word out of the buffer. Callers make sure that four bytes are present.
 uint32_t TAbDfInBitStream::LoadWord() {
-  uint32_t w = static_cast<uint32_t>(FBufPos[0]) | static_cast<uint32_t>(FBufPos[1]) << 8 |
-               static_cast<uint32_t>(FBufPos[2]) << 16 | static_cast<uint32_t>(FBufPos[3]) << 24;
+  uint32_t w = WordAt(FBufPos);
   FBufPos += 4;
   return w;
 }
@@ -124,33 +128,26 @@
     return r;
   }
   // The request straddles two words. With 3 bits in hand and 5 wanted, n is 2: the new word's low
-  // 2 bits go above the old 3, and 30 bits stay. This relies on the bits above FBitsLeft being
-  // zero.
+  // 2 bits go above the old 3, and 30 bits stay.
   int32_t n = aCount - FBitsLeft;
-  uint32_t r = FBitBuffer;
   if (FBufEnd - FBufPos < 4 && !ibsFillBuffer()) NoMoreData(u"TAbDfInBitStream.ReadBits");
   uint32_t w = LoadWord();
-  r += (w & Mask(n)) << FBitsLeft;
-  FBitBuffer = w >> n;  // n <= 16
+  uint32_t r = Join(FBitBuffer, FBitsLeft, w, n);
+  FBitBuffer = Drop(w, n);
   FBitsLeft = 32 - n;
   return r;
 }
 
 uint32_t TAbDfInBitStream::PeekBits(int32_t aCount) {
   AbDfAssert(aCount >= 1 && aCount <= 32, "TAbDfInBitStream.PeekBits: count of bits must be between 1 and 32 inclusive");
-  uint32_t r;
+  // Without a next word the bits in hand are the whole result, and those above them read as zero.
+  uint32_t r = FBitBuffer;
   if (aCount <= FBitsLeft) {
-    r = FBitBuffer & Mask(aCount);
-  } else {
-    int32_t n = aCount - FBitsLeft;
-    uint32_t w = 0;
+    r &= Mask(aCount);
+  } else if (FBufEnd - FBufPos >= 4 || ibsFillBuffer()) {
     // FBufPos does not advance, so the same word is loaded again by the discard that follows.
-    if (FBufEnd - FBufPos >= 4 || ibsFillBuffer()) {
-      w = static_cast<uint32_t>(FBufPos[0]) | static_cast<uint32_t>(FBufPos[1]) << 8 |
-          static_cast<uint32_t>(FBufPos[2]) << 16 | static_cast<uint32_t>(FBufPos[3]) << 24;
-    }
-    // FBitsLeft < aCount <= 32 here, so the shift is below 32.
-    r = FBitBuffer + ((w & Mask(n)) << FBitsLeft);
+    // FBitsLeft < aCount <= 32 here, as Join requires.
+    r = Join(r, FBitsLeft, WordAt(FBufPos), aCount - FBitsLeft);
   }
   FPeekCount = aCount;
   return r;
@@ -162,7 +159,7 @@
   AbDfAssert(aCount <= FPeekCount, "TAbDfInBitStream.DiscardBits: discarding more bits than peeked");
   FPeekCount = 0;
   if (aCount <= FBitsLeft) {
-    FBitBuffer = aCount == 32 ? 0 : FBitBuffer >> aCount;
+    FBitBuffer = Drop(FBitBuffer, aCount);
     FBitsLeft -= aCount;
     return;
   }
@@ -170,10 +167,7 @@
   // the buffer or nothing.
   if (FBufPos == FBufEnd) NoMoreData(u"TAbDfInBitStream.DiscardBits");
   int32_t n = aCount - FBitsLeft;
-  uint32_t w = LoadWord();
-  // Shifting a 32-bit value by 32 is undefined in C++, hence the separate case when the whole new
-  // word is used.
-  FBitBuffer = n == 32 ? 0 : w >> n;
+  FBitBuffer = Drop(LoadWord(), n);
   FBitsLeft = 32 - n;
 }
 
@@ -181,12 +175,9 @@
 // DiscardMoreBits does not compare against it.
 uint32_t TAbDfInBitStream::PeekMoreBits(int32_t aCount) {
   AbDfAssert(aCount >= 1 && aCount <= 32, "TAbDfInBitStream.PeekBits: count of bits must be between 1 and 32 inclusive");
-  int32_t n = aCount - FBitsLeft;
   if (FBufEnd - FBufPos < 4 && !ibsFillBuffer()) return FBitBuffer;
-  uint32_t w = static_cast<uint32_t>(FBufPos[0]) | static_cast<uint32_t>(FBufPos[1]) << 8 |
-               static_cast<uint32_t>(FBufPos[2]) << 16 | static_cast<uint32_t>(FBufPos[3]) << 24;
-  if (n <= 0) return FBitBuffer & Mask(aCount);
-  return FBitBuffer + ((w & Mask(n)) << FBitsLeft);
+  if (aCount <= FBitsLeft) return FBitBuffer & Mask(aCount);
+  return Join(FBitBuffer, FBitsLeft, WordAt(FBufPos), aCount - FBitsLeft);
 }
 
 void TAbDfInBitStream::DiscardMoreBits(int32_t aCount) {
@@ -194,11 +185,11 @@
     throw EAbInternalInflateError(U("count of bits must be between 1 and 32 inclusive [TAbDfInBitStream.DiscardMoreBits]"));
   FPeekCount = 0;
   if (FBufPos == FBufEnd) NoMoreData(u"TAbDfInBitStream.DiscardBits");
-  // With 4 bits in hand and 9 to drop, n is 5, so the new word loses 5 bits and 27 stay.
-  int32_t n = aCount - FBitsLeft;
-  uint32_t w = LoadWord();
-  FBitBuffer = (n <= 0 || n >= 32) ? (n <= 0 ? w : 0) : w >> n;
-  FBitsLeft = n <= 0 ? 32 : 32 - n;
+  // With 4 bits in hand and 9 to drop, n is 5, so the new word loses 5 bits and 27 stay. With
+  // enough bits in hand n is 0, and the new word is kept whole.
+  int32_t n = aCount > FBitsLeft ? aCount - FBitsLeft : 0;
+  FBitBuffer = Drop(LoadWord(), n);
+  FBitsLeft = 32 - n;
 }
 
 // Words are loaded in whole bytes, so the remainder modulo 8 is the unused part of the current
@@ -219,24 +210,21 @@
     AbDfAssert(aCount >= inHand, "TAbDfInBitStream.ReadBuffer. cannot read a buffer unless the stream is byte-aligned");
     for (int32_t i = 0; i < inHand; ++i) {
       *out++ = static_cast<uint8_t>(FBitBuffer);
-      FBitBuffer = inHand == 4 && i == 3 ? 0 : FBitBuffer >> 8;
+      FBitBuffer >>= 8;
     }
     aCount -= inHand;
   }
-  int32_t n = std::min<int32_t>(aCount, static_cast<int32_t>(FBufEnd - FBufPos));
-  std::memcpy(out, FBufPos, static_cast<size_t>(n));
-  out += n;
-  FBufPos += n;
-  aCount -= n;
-  // Reached with bytes still wanted only once the buffer is drained, which meets ibsFillBuffer's
-  // precondition; large requests pass through in buffer-sized pieces.
-  while (aCount > 0) {
-    if (!ibsFillBuffer()) NoMoreData(u"TAbDfInBitStream.ReadBuffer");
-    n = std::min<int32_t>(aCount, static_cast<int32_t>(FBufEnd - FBufPos));
+  // Large requests pass through in buffer-sized pieces.
+  for (;;) {
+    int32_t n = std::min<int32_t>(aCount, static_cast<int32_t>(FBufEnd - FBufPos));
     std::memcpy(out, FBufPos, static_cast<size_t>(n));
     out += n;
     FBufPos += n;
     aCount -= n;
+    if (aCount <= 0) break;
+    // Bytes are still wanted only once the buffer is drained, which meets ibsFillBuffer's
+    // precondition.
+    if (!ibsFillBuffer()) NoMoreData(u"TAbDfInBitStream.ReadBuffer");
   }
   FBitBuffer = 0;
   FBitsLeft = 0;
